The log header and each scan or repair entry reach the writer thread as two or three separate lines. If another thread logs in between, its line lands inside the entry. If the log is closed or a post fails part way, the file keeps a separator without its title, or an end time without its error count.

Please make the header and every scan and repair entry go to the writer as one unit, so that nothing can be queued between its lines. The text in the log file must stay exactly as it is today, blank lines included.

The unit the writer thread knows is the single line. The comment on CLogThread says so: every UM_LOG_WRITE is one line. The unit a reader of the log cares about is larger. A reader wants a separator with its title, a problem with its blank line, or an end time with its count. At present no code ties these two units together.

WriteLogHeader calls WriteLogLine three times, and each of the eight Write...Entry functions calls it twice. Every call copies its text into its own pooled buffer and posts its own message. The functions check IsLogOpen once at the start, but that check says nothing about what happens between the first post and the last one.

Two things can go wrong in that gap. First, any other thread that calls WriteLogLine can have its message queued between two lines of an entry, and the writer appends messages in the order it gets them. Second, the entry can stop half way. The backup page calls CloseLog, probably from the interface thread while scanning runs elsewhere. CSimpleThreadMessageMap::Post is also documented to throw CMessageException when the message cannot be posted. In either case the first line may already be queued when the second one is lost.

Take WriteProblemFoundEntry with the text "abc". Today it posts "abc" plus CR LF, which is 5 characters, and then an empty line, which is another 2 characters. If a different thread logs "xyz" between the two posts, the file shows "abc" and "xyz" on neighbouring lines, and the blank line follows "xyz". With the entry gathered first, there is one message of 7 characters, "abc" followed by two CR LF pairs. Then "xyz" can come before or after it, but not inside it.

WriteCategoryScanEndEntry shows the more harmful case. With the names "Fonts" and "Shared Fonts", 3 problems and a local time of 5 March 2013, 09:00:00, the first message is "Ended scan Fonts (Shared Fonts) at Tuesday, March 05, 2013 09:00:00" with two CR LF pairs, 71 characters in all. The second is "Errors Found: 3" with two CR LF pairs, 19 characters. If the log closes between them, the file says that the scan ended and does not say what it found. Afterwards the same call posts one buffer of 90 characters with the same content in the same order.

So I want a small class in the anonymous namespace, CLogEntry, that collects lines in a std::wstring and hands the whole text over once. Its Line member appends the text and CR LF, which is exactly what WriteLogLine does by default. Its Post member calls WriteLogLine with lineEnd set to false, because the collected text already ends in CR LF. Passing true there would add a blank line to every entry, so that argument is the detail to get right.

An alternative is to hold g_openLock while an entry posts its lines. I reject it for two reasons. Post may wait up to 5000 ms for the thread's queue and then retry up to 20 times, 250 ms apart, and I do not want other callers stuck behind the lock across several such waits. A lock also does nothing for a post that throws at the second line, since the first line is already on its way.

Another alternative is to put each entry into one long format string and keep a single WriteLogLine call. That works, but the separator, the title and the counts then merge into formats with many CR LF pairs in them, and those are easy to get wrong by one. WriteRepairEndEntry already does this for its three closing lines. With Line available I would rather split that format into three calls, which give the same characters: each of the first two CR LF pairs moves from the format into Line, and the last one came from WriteLogLine before.

The four category entries share one sentence shape: an action, the default name, the display name in parentheses and the time, followed by a blank line. They differ only in the words "Starting scan", "Ended scan", "Starting repair" and "Ended repairing". Since I am rewriting all four anyway, the class gets a Stage member that builds that sentence from the action. The format keeps its trailing CR LF and Line adds the second one, so the blank line after the sentence remains. The string_view arguments are still copied into std::wstring before c_str is taken, because a view need not be terminated.

The words in the log stay untouched, including the misspelt "Erorrs Fixed" in the repair end entry. Someone may search old and new logs for the same text, and correcting the spelling has nothing to do with keeping entries whole. The byte order mark also stays where it is, as the first character of the header entry, so a new file still begins with it.

Larger buffers are not a concern. The pool cuts buffers from 8192-byte blocks and gives a longer text a block of its own. The 90-character example takes 180 bytes in UTF-16. The only entry that carries text of open length is the one for a found problem, and it grows by just the two characters of the blank line compared with the first of the two buffers it uses today.

I keep the IsLogOpen check at the top of every function. WriteLogLine is meant to do nothing without an open log, but without the early return every function except WriteLogHeader and WriteProblemFoundEntry would still format a time and build several strings only to drop them. If the log closes after that check and before the post, the entry should now be missing as a whole instead of in part. I am not changing how WriteLogLine itself behaves around a concurrent close, so that remains a separate question.

Callers need no change. NewRegScan.cpp and BaseScanner.cpp call the same functions with the same arguments, and RepairLog.cpp still posts its problem text through WriteLogLine with lineEnd false. The only difference a caller could notice is that an exception from the post now means that no part of the entry was queued. Three comments do need mending: the file description, the remark that each message is one line, and the note in Separator that credits WriteLogLine with the closing CR LF, which now comes from Line.

A test should first pin the bytes. With a fixed clock set through SetClockForTesting, it can write the header and each entry, close the log and compare the whole file with the expected text, including the blank lines. That comparison should hold before and after this change. A second test can let two threads write problem entries with distinct texts, and check that each text is directly followed by its blank line. That one depends on timing under the present code, so it is useful mainly as a guard for the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide writer thread that appends posted lines to the log file, created by
  * OpenLogFile under g_openLock. WriteLogLine copies each line into a pooled buffer and posts it
- * with its length; the thread writes the buffer and returns it to the pool. The Write...Entry
- * functions build the scan and repair sections from separators, local times and counts, and each
- * does nothing while IsLogOpen is false. OpenLogFile reports on an existing writer instead of
- * replacing it, so CloseLog must run before another file can be opened.
+ * with its length; the thread writes the buffer and returns it to the pool. WriteLogHeader and the
+ * Write...Entry functions build the scan and repair sections from separators, local times and
+ * counts. Each gathers its lines in a CLogEntry and posts them as one buffer, so that no other line
+ * gets between them, and each does nothing while IsLogOpen is false. OpenLogFile reports on an
+ * existing writer instead of replacing it, so CloseLog must run before another file can be opened.
  */
 #include "logs/ScanLog.h"
 #include "base/Clock.h"
@@ -20,7 +21,8 @@
 
 constexpr const wchar_t* kLongTime = L"%A, %B %d, %Y %H:%M:%S";
 
-// The writer: owns the file; every UM_LOG_WRITE is one line.
+// The writer: owns the file; every UM_LOG_WRITE is one text, either a single line or all lines of
+// an entry.
 class CLogThread : public CSimpleThreadMessageMap {
 public:
     explicit CLogThread(UniqueHandle file) : m_file(std::move(file)) {}
@@ -55,7 +57,7 @@
 
 std::wstring Separator()
 {
-    // This gives CR LF and then 76 dashes, and WriteLogLine adds another CR LF.
+    // This gives CR LF and then 76 dashes, and CLogEntry::Line adds another CR LF.
     return L"\r\n" + std::wstring(76, L'-');
 }
 
@@ -63,6 +65,35 @@
 {
     return FormatTime(LocalNow(), kLongTime);
 }
+
+// One entry of the log. Its lines are collected here and posted as a single message, so lines from
+// other threads come before or after the entry but never inside it, and a failing post leaves no
+// part of it in the queue.
+class CLogEntry {
+public:
+    // Appends the text and CR LF.
+    CLogEntry& Line(std::wstring_view text)
+    {
+        m_text.append(text);
+        m_text.append(L"\r\n");
+        return *this;
+    }
+
+    // Appends what happens to a category and when, for example "Starting scan <default name>
+    // (<display name>) at <time>". The format ends in CR LF and Line adds another, so a blank line
+    // follows.
+    CLogEntry& Stage(const wchar_t* action, std::wstring_view defaultName, std::wstring_view displayName)
+    {
+        return Line(FormatText(L"%ls %ls (%ls) at %ls\r\n", action, std::wstring(defaultName).c_str(),
+                               std::wstring(displayName).c_str(), Now().c_str()));
+    }
+
+    // The collected text already ends in CR LF, so WriteLogLine must not add one.
+    void Post() const { WriteLogLine(m_text, false); }
+
+private:
+    std::wstring m_text;
+};
 
 int WindowsBits()
 {
@@ -235,62 +266,72 @@
 {
     if (!IsLogOpen())
         return;
-    WriteLogLine(L"\uFEFFRegistry Cleaner - Version " + std::wstring(versionText));
-    WriteLogLine(L"Running on: " + OsDescription());
-    WriteLogLine(Separator());
+    CLogEntry()
+        .Line(L"\uFEFFRegistry Cleaner - Version " + std::wstring(versionText))
+        .Line(L"Running on: " + OsDescription())
+        .Line(Separator())
+        .Post();
 }
 
 void WriteScanStartEntry()
 {
     if (!IsLogOpen())
         return;
-    WriteLogLine(Separator());
-    WriteLogLine(L"Scan Started on: " + Now());
+    CLogEntry()
+        .Line(Separator())
+        .Line(L"Scan Started on: " + Now())
+        .Post();
 }
 
 void WriteCategoryScanStartEntry(std::wstring_view defaultName, std::wstring_view displayName)
 {
     if (!IsLogOpen())
         return;
-    WriteLogLine(Separator());
-    // The format ends in CR LF and WriteLogLine adds another, so a blank line follows the entry.
-    WriteLogLine(FormatText(L"Starting scan %ls (%ls) at %ls\r\n", std::wstring(defaultName).c_str(),
-                            std::wstring(displayName).c_str(), Now().c_str()));
+    CLogEntry()
+        .Line(Separator())
+        .Stage(L"Starting scan", defaultName, displayName)
+        .Post();
 }
 
 void WriteProblemFoundEntry(std::wstring_view problemText)
 {
     if (!IsLogOpen())
         return;
-    WriteLogLine(problemText);
-    // An empty line writes only CR LF, which separates one problem from the next.
-    WriteLogLine(L"");
+    // The empty line adds only CR LF, which separates one problem from the next.
+    CLogEntry()
+        .Line(problemText)
+        .Line(L"")
+        .Post();
 }
 
 void WriteCategoryScanEndEntry(std::wstring_view defaultName, std::wstring_view displayName, int problems)
 {
     if (!IsLogOpen())
         return;
-    WriteLogLine(FormatText(L"Ended scan %ls (%ls) at %ls\r\n", std::wstring(defaultName).c_str(),
-                            std::wstring(displayName).c_str(), Now().c_str()));
-    WriteLogLine(FormatText(L"Errors Found: %d\r\n", problems));
+    CLogEntry()
+        .Stage(L"Ended scan", defaultName, displayName)
+        .Line(FormatText(L"Errors Found: %d\r\n", problems))
+        .Post();
 }
 
 void WriteRepairStartEntry()
 {
     if (!IsLogOpen())
         return;
-    WriteLogLine(Separator());
-    WriteLogLine(L"Repairs Started on: " + Now());
+    CLogEntry()
+        .Line(Separator())
+        .Line(L"Repairs Started on: " + Now())
+        .Post();
 }
 
 void WriteCategoryRepairStartEntry(std::wstring_view defaultName, std::wstring_view displayName)
 {
     if (!IsLogOpen())
         return;
-    WriteLogLine(Separator());
-    WriteLogLine(FormatText(L"Starting repair %ls (%ls) at %ls\r\n", std::wstring(defaultName).c_str(),
-                            std::wstring(displayName).c_str(), Now().c_str()));
+    CLogEntry()
+        .Line(Separator())
+        .Stage(L"Starting repair", defaultName, displayName)
+        .Post();
 }
 
 void WriteCategoryRepairEndEntry(std::wstring_view defaultName, std::wstring_view displayName, int problems,
@@ -298,17 +339,22 @@
 {
     if (!IsLogOpen())
         return;
-    WriteLogLine(FormatText(L"Ended repairing %ls (%ls) at %ls\r\n", std::wstring(defaultName).c_str(),
-                            std::wstring(displayName).c_str(), Now().c_str()));
-    WriteLogLine(FormatText(L"Errors Found: %d\r\nErorrs Fixed: %d\r\n", problems, fixed));
+    CLogEntry()
+        .Stage(L"Ended repairing", defaultName, displayName)
+        .Line(FormatText(L"Errors Found: %d", problems))
+        .Line(FormatText(L"Erorrs Fixed: %d\r\n", fixed))
+        .Post();
 }
 
 void WriteRepairEndEntry(int totalProblems, int totalFixed)
 {
     if (!IsLogOpen())
         return;
-    WriteLogLine(Separator());
-    // The format has no trailing CR LF, so only the one from WriteLogLine follows.
-    WriteLogLine(FormatText(L"Repairs Completed on: %ls\r\nTotal Errors Found: %d\r\nTotal Errors Resolved: %d",
-                            Now().c_str(), totalProblems, totalFixed));
-}
+    // No blank line follows this entry: its last line has only the CR LF from Line.
+    CLogEntry()
+        .Line(Separator())
+        .Line(L"Repairs Completed on: " + Now())
+        .Line(FormatText(L"Total Errors Found: %d", totalProblems))
+        .Line(FormatText(L"Total Errors Resolved: %d", totalFixed))
+        .Post();
+}
